The parameterised trace cases for `SendBit`, `SendByte` and `ReceiveByte` run only from the start-up line state, where reset control is 1. Real traffic to the chip happens in programming mode, with reset control at 0, and a receive may follow a last sent bit of either value.

Please run the same values in programming mode too. Check the exact data-register writes, and for `ReceiveByte` cover both data-line levels and the clock level at each sample. The single-bit receive cases should also check the port shadow afterwards. A link that disturbs reset or the data line should fail here.

The present cases check exact writes, but the parameterised ones for sending and for `ReceiveByte` start from the start-up shadow of 0x07. `SendByteLowEightBits` compares against `StartUpBitWrites`, the `SendBitCase` rows hold values such as 0x07, 0x05, 0x07, and the pattern test expects every sample at 0x05. All of these values have bit 2 set, which is reset control at 1. The link, however, exchanges instructions with the chip while reset control is 0, because callers enter programming mode before they send a command.

The gap matters because `portShadow` mirrors the last value written, and every write goes through it. If an operation set the reset bit itself instead of keeping what the shadow holds, these start-up cases would still pass, since the bit is already 1 there. On a real cable the same mistake would take the chip out of programming mode in the middle of an instruction. Cases that begin with reset control at 0 expose that kind of mistake directly.

`ReceiveByte` has a second blind spot, which is the data line. Its held-status case ends with the shadow at 0x07, and the pattern case samples at 0x05, so the data line is 1 in both. A `ReceiveByte` that raised the data-line bit in the shadow before clocking would look correct from that state. A last sent bit of 1 leaves the line at 0, because the line carries the complement, and that is the state that tells the two behaviours apart.

I give each existing suite a second `TEST_P` rather than adding a mode field to its parameter struct. The existing instantiations then feed the new bodies, so inputs such as `INT_MIN` and 0x7FFFFFAC run in both modes without being listed twice. The start-up expectations also stay exactly as they are. A mode field would force every row to carry a second list of writes, and the rows would be harder to read.

For the expected values I rely on what `bit_patterns.h` already declares: `kSendOneBit`, `kSendZeroBit`, `SendWrites`, `ReceiveWrites` and `StatusFor`. The first four describe programming mode with the clock resting high, which is the state that `SetProgrammingMode(1)` leaves from start-up. Clearing bit 2 in the start-up values would give the same numbers for sending. Still, the shared tables state the wire values outright, and they do not depend on the start-up expectations being right.

Take `SendBit(2)`. Today it runs once from start-up and must write 0x06, 0x04, 0x06. With the new case it also runs in programming mode and must write 0x02, 0x00, 0x02, with the shadow ending at 0x02. `SendBit(0)` must write 0x03, 0x01, 0x03 there. For `SendByte(0x1AC)` the programming-mode writes are those of 0xAC alone. The shadow must end at 0x03, because the last bit of 0xAC is 0 and so the data line rests at 1 with the clock high.

For `ReceiveByte`, take the held status 0x08, which reads as 0. After a last sent bit of 1, the new case expects eight pairs of 0x00, 0x02 and a shadow of 0x02. After a last sent bit of 0, it expects eight pairs of 0x01, 0x03 and a shadow of 0x03. Both levels run in one loop body, and a `SCOPED_TRACE` tells which one failed. The loop resets the recorded writes and `statusReads` after `SendBit`, so each round is judged on the receive alone and must show exactly eight reads.

The pattern test also needs a programming-mode partner, because the held-status case returns the same value for every read and cannot show when a sample is taken. I send a 1 first, so that the data line and reset control are both 0 and the clock-low level is exactly 0x00, against 0x02 while the clock is high. The callback records the last write at each sample, and all eight must be 0x00. A read before any write records 0xFF, as in the start-up test, so the expectation rules it out. For a parameter of 0xA5 the received value must still be 0xA5.

The mode entry is itself a write, so each new body clears `port->writes` before the operation under test. Otherwise the entry value 0x03 would sit in front of the expected list. In `ReceiveBitKeepsDataLine` the sequence already runs in programming mode, so it needs only one more check, that `portShadow` equals the last expected write. Without it, a `ReceiveBit` that wrote the right bytes but left the shadow with the clock low would pass there.

Nothing in the link has to change for this. The expectations follow from the declared contract of the link and from the shared tables, so they should hold for the program as it stands. No existing value or check is loosened. The cost is a few more parameterised runs on a virtual counter, so the settle and clock delays take no real time.

@@ -54,6 +54,17 @@
     EXPECT_EQ(port->writes, StartUpBitWrites({0, 1, 0, 1, 0, 0, 1, 1}));
 }
 
+// With the chip held in programming mode, reset control is 0 and stays 0 through the whole byte.
+TEST_P(SendByteLowEightBits, SendsOnlyTheLowByteInProgrammingMode) {
+    SetProgrammingMode(1);
+    port->writes.clear();
+    SendByte(GetParam());
+    EXPECT_EQ(port->writes, SendWrites({0xAC}));
+    // The last bit of 0xAC is 0: data line 1, clock high, reset control still 0.
+    EXPECT_EQ(portShadow, 0x03);
+    EXPECT_EQ(port->statusReads, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HigherBitsIgnored, SendByteLowEightBits,
                          ::testing::Values(0xAC, 0x1AC, 0x7FFFFFAC, -84 /* 0xFFFFFFAC */));
 
@@ -70,6 +81,18 @@
     SendBit(GetParam().bit);
     EXPECT_EQ(port->writes, GetParam().writes);
     EXPECT_EQ(portShadow, GetParam().writes.back());
+}
+
+// Programming mode: the same data and clock levels, with reset control at 0 in every write.
+TEST_P(SendBitLevels, KeepsResetClearedInProgrammingMode) {
+    SetProgrammingMode(1);
+    port->writes.clear();
+    SendBit(GetParam().bit);
+    const Bytes expected = GetParam().bit == 0
+                               ? Bytes(std::begin(kSendZeroBit), std::end(kSendZeroBit))
+                               : Bytes(std::begin(kSendOneBit), std::end(kSendOneBit));
+    EXPECT_EQ(port->writes, expected);
+    EXPECT_EQ(portShadow, expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SendBitLevels,
@@ -100,6 +123,23 @@
     EXPECT_EQ(port->writes, expected);
     EXPECT_EQ(port->statusReads, 8);
     EXPECT_EQ(portShadow, 0x07);
+}
+
+// In programming mode the data line rests at the complement of the last sent bit. Receiving a
+// whole byte must keep that level, and reset control at 0, in all sixteen writes.
+TEST_P(ReceiveByteHeldStatus, KeepsTheLastSentLevelInProgrammingMode) {
+    SetProgrammingMode(1);
+    port->status = GetParam().status;
+    for (const bool lastBit : {true, false}) {
+        SCOPED_TRACE(lastBit ? "last sent bit 1" : "last sent bit 0");
+        SendBit(lastBit ? 1 : 0);
+        port->writes.clear();
+        port->statusReads = 0;
+        EXPECT_EQ(ReceiveByte(), GetParam().expected);
+        EXPECT_EQ(port->writes, ReceiveWrites(lastBit));
+        EXPECT_EQ(port->statusReads, 8);
+        EXPECT_EQ(portShadow, lastBit ? 0x02 : 0x03);
+    }
 }
 
 // A clear status bit 3 reads as a 1, whatever the other bits are. So 0x00 and 0xF7 give 255, and
@@ -131,6 +171,22 @@
     EXPECT_EQ(levelAtSample, Bytes(8, 0x05));
 }
 
+TEST_P(ReceiveBytePattern, SamplesInTheLowPhaseInProgrammingMode) {
+    SetProgrammingMode(1);
+    // A last bit of 1 leaves the data line at 0, so clock low is 0x00 and clock high is 0x02.
+    SendBit(1);
+    port->writes.clear();
+    const Bytes status = StatusFor(GetParam(), 0xF7);
+    Bytes levelAtSample;
+    port->statusSource = [&] {
+        // 0xFF marks a read made before any write, as above.
+        levelAtSample.push_back(port->writes.empty() ? 0xFF : port->writes.back());
+        return status.at(levelAtSample.size() - 1);
+    };
+    EXPECT_EQ(ReceiveByte(), GetParam());
+    EXPECT_EQ(levelAtSample, Bytes(8, 0x00));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ReceiveBytePattern,
                          ::testing::Values(0xA5, 0x01, 0x80, 0x3C, 0x00, 0xFF));
 
@@ -209,6 +265,7 @@
     EXPECT_EQ(ReceiveBit(), GetParam().received);
     EXPECT_EQ(port->writes, GetParam().writes);
     EXPECT_EQ(port->statusReads, 1);
+    EXPECT_EQ(portShadow, GetParam().writes.back());
 }
 
 // The two tables hold the writes expected after a last bit of 1 and of 0. A clear status bit 3 is
